The exported PDF goes from its header straight to the party, date and status information. The address, phone numbers, email, legal name and registration numbers that a store has entered in its profile do not appear between them. A customer holding an exported invoice should be able to see who issued it and how to reach them.

Please show these store details between the header and the document information. Details left blank should take no space, and a store that has entered none of them should get the same PDF as today. The CSV export stays as it is.

After the header, `exportToPdf` adds `gap(20)` and starts directly on the information block, whose first row is the party name. Nothing is built from the store's contact or registration fields at that point. `StoreProfile` already carries them: `address`, `codePostal`, `wilaya`, `pays`, `phoneNumbers`, `emailEntreprise`, `raisonSociale`, `tradeRegisterNumber`, `artisanCardNumber`, `nif`, `nis` and `articleNumber`. The profile is already a parameter of `exportToPdf`, so neither the signature nor any caller has to change.

I want a separate box between the header and the information block. Squeezing up to nine rows into the header itself would probably crowd the store name and the document number. Adding them to the information block would mix the issuer with the party, which is the confusion a reader should be spared. The new `storeBox` puts contact details in one cell and registration details in the other, and it reuses `infoRow`, `box` and `gap`. The result therefore looks like the block below it, and every value is escaped by `infoRow`.

Most of the care goes into blank fields, because these texts are empty in a default profile. `infoRow` prints its label whatever the value is, so calling it directly would give rows such as "NIF:" with nothing after them. `filledRow` trims the value and returns an empty string when nothing is left. `joinFilled` does the same for the parts of a list, so a blank entry in `phoneNumbers` leaves no stray separator behind.

The country needs its own rule. `pays` is "Algerie" in a default-constructed profile, so treating it like the other fields would give an address box to a store that has entered nothing. I append it only when the street, postal code or wilaya has already produced some text. When both groups of rows are empty, `storeBox` returns an empty string without its trailing gap, and the HTML for such a store is then exactly what it is today.

Take a store with `address` "12 Rue des Oliviers", `codePostal` "16000", `wilaya` "Alger", the default country, and `phoneNumbers` holding "0550 00 00 00" and a single space. Under the present lines none of this is placed between the header and the "Party" row. Under the new lines the box there shows "Address: 12 Rue des Oliviers, 16000 Alger, Algerie" and "Phone: 0550 00 00 00". If the registration fields are blank, the second cell is left out altogether. For a default profile `joinFilled` gives an empty address, the country is not appended, and `html` receives an empty string.

Leaving out an empty cell is deliberate. The alternative is to always write two cells with a nested table in each, but then one of those tables could have no rows. I would rather not depend on how the rich text engine lays out a table without rows. The nested markup uses one `arg` call per cell and the cells are joined by concatenation, so a percent sign in a store's text is never read as a placeholder by a later substitution.

Two comments have to follow the code. The one above `infoRow` says that the row belongs to the information block, which is no longer the whole truth once the store box uses it too. The overview at the top of the file lists the parts of the page in order, so it should mention the new box and when it appears. The labels are in English, matching "Party" and "Party Type" in the block below.

A test should export a document with a filled profile and check through `pdf::pageTexts` that the address, the phone number and an identifier such as the NIF appear. Line wrapping may split a long address in the extracted text, so short values are safer to compare. A second case should use a default profile and check that "Address:" and "Algerie" are absent, which pins the country rule. A third, with only `nif` set, should find "NIF:" but not "Phone:", which pins both the omission of blank rows and the box with a single cell.

@@ -1,6 +1,7 @@
 /*
  * Renders one document for export, either as an A4 PDF or as CSV text. exportToPdf assembles an
- * HTML page from the small table helpers below (header, information block, line grid, financial
+ * HTML page from the small table helpers below (header, store box when the profile has details to
+ * show, information block, line grid, financial
  * summary, optional tax and notes boxes, footer) and passes it to the shared PDF kit. exportToCsv
  * builds a list of rows and quotes each cell with csvCell. PDF amounts go through money and CSV
  * figures through number, and both exports read the totals from the document's own methods.
@@ -26,8 +27,8 @@
 
 const char* kAccent = "#14B8A6";
 
-// One label and value row of the information block; the colon is added here and both parts are
-// escaped.
+// One label and value row of the information block or the store box; the colon is added here and
+// both parts are escaped.
 QString infoRow(const QString& label, const QString& value)
 {
     return QStringLiteral("<tr><td width=\"115\" style=\"font-size:10pt; color:#6B7280\">%1:</td>"
@@ -64,6 +65,50 @@
 {
     // Pixels are points on the 72 dpi writer.
     return QStringLiteral("<p style=\"margin:0; margin-top:%1px; font-size:1pt\">&nbsp;</p>").arg(points);
+}
+
+// The parts that are not blank, trimmed and joined with the separator.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) filled << part.trimmed();
+    return filled.join(separator);
+}
+
+// An infoRow, or an empty string when the value is blank.
+QString filledRow(const QString& label, const QString& value)
+{
+    const QString text = value.trimmed();
+    return text.isEmpty() ? QString() : infoRow(label, text);
+}
+
+// The store's contact and registration details in a box followed by a gap; an empty string when the
+// profile holds none of them.
+QString storeBox(const StoreProfile& store)
+{
+    const QString town = joinFilled(QStringList{store.codePostal, store.wilaya}, QStringLiteral(" "));
+    QString address = joinFilled(QStringList{store.address, town}, QStringLiteral(", "));
+    // The country has a built-in value, so on its own it does not count as an address.
+    if (!address.isEmpty()) address = joinFilled(QStringList{address, store.pays}, QStringLiteral(", "));
+    const QString contact = filledRow(QStringLiteral("Address"), address)
+                            + filledRow(QStringLiteral("Phone"), joinFilled(store.phoneNumbers, QStringLiteral(" / ")))
+                            + filledRow(QStringLiteral("Email"), store.emailEntreprise);
+    const QString registration = filledRow(QStringLiteral("Legal Name"), store.raisonSociale)
+                                 + filledRow(QStringLiteral("Trade Register"), store.tradeRegisterNumber)
+                                 + filledRow(QStringLiteral("Artisan Card"), store.artisanCardNumber)
+                                 + filledRow(QStringLiteral("NIF"), store.nif)
+                                 + filledRow(QStringLiteral("NIS"), store.nis)
+                                 + filledRow(QStringLiteral("Article Number"), store.articleNumber);
+    // A group without rows gets no cell.
+    QString cells;
+    for (const QString& rows : {contact, registration})
+        if (!rows.isEmpty())
+            cells += QStringLiteral("<td width=\"50%\" valign=\"top\"><table cellspacing=\"0\" cellpadding=\"4\">%1"
+                                    "</table></td>")
+                         .arg(rows);
+    if (cells.isEmpty()) return QString();
+    return box(QStringLiteral("<table width=\"100%\"><tr>") + cells + QStringLiteral("</tr></table>")) + gap(20);
 }
 
 }  // namespace
@@ -122,6 +167,8 @@
                      esc(documentkind::nameInLanguage(d.documentType, QStringLiteral("fr")).toUpper()),
                      esc(d.documentNumber));
     html += gap(20);
+    // The store's own details, when it has entered any.
+    html += storeBox(store);
     // Information block.
     const QString left = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\">") + infoRow(QStringLiteral("Party"), d.partyName)
                          + infoRow(QStringLiteral("Party Type"),
